The slice memory benchmark prints what each slicing leaves behind, but it gives no verdict. Whoever runs it has to compare the lines by eye, and a script cannot tell a good run from a bad one, because the exit status is 0 however much memory stayed. Please end the output with the most that any slicing left above the size after reading and, for several runs, the change from the first slicing to the last. Also add an option `--limit MIB` that gives exit status 3 when a slicing left more than that. Without the option the exit status stays as it is.

The program exists to show whether memory stays with the process when a user exports again and again. At present it reports this only as text. After the line for `malloc_trim` it reaches `return 0`, whatever the numbers were. A regression in which every slicing leaves more than the one before therefore ends with the same exit status as a clean run, and only a person reading the lines would notice it.

The data for a verdict is probably already there. `main` declares a vector of doubles named `kept` just before the loop over the runs. The loop has to append one value per slicing, its resident size minus `read`, which I still need to confirm before relying on it. If so, no new measurement is needed, only an evaluation of that vector once the loop is over.

Two figures are worth deriving from it. The largest value says how much a long-lived process has to carry in the worst case, and it is the natural thing to hold against a limit. The difference between the last and the first value says something else: a heap that settles after one slicing gives a difference near zero, while a leak makes it grow with the number of runs. I print both on one line, together with the number of the slicing that left the most.

The limit applies to the largest value and not to the size after `malloc_trim`. The header comment explains that the trimmed size separates memory the slicer kept from memory the heaps kept. A user exporting repeatedly carries both, so the untrimmed sizes are the ones that matter for the verdict. I also don't apply the limit to the difference between first and last, because it is always zero for a single run and would then pass without checking anything.

Suppose three slicings leave 30.0, 34.0 and 33.0 MiB above reading. The present program prints its lines and returns 0. With `--limit 32` the new last line on standard output gives 34.0 MiB, after slicing 2, and +3.0 MiB from the first slicing to the last. A message on standard error then names 34.000 MiB and the limit of 32 MiB, and the status is 3. With `--limit 34` the same figures return 0, because the test is `most > limit` and a value equal to the limit passes.

The command line needs some care. Today any argument after the thickness that is not `--merge` goes through `std::atoi`, so `--limit` becomes 0, which is below 1, and the program prints its usage and returns 2. The new branch has to come before that fallback and has to take the following argument too. Otherwise the 50 in `--limit 50` would be read as the number of runs. If nothing follows the option, the bounds check on `i` leads to the usage text before `argv[i]` is used.

For the value I want stricter parsing than `std::atoi` gives. A limit that is silently misread would make the verdict worthless: `64x` taken as 64, or a word taken as 0, both look like valid settings. So `readSize` uses `std::strtod`, requires that the whole argument is consumed, and rejects values that are negative, infinite or NaN. Zero is accepted, since it is a meaningful if harsh demand. Because a negative limit cannot be entered, -1.0 is free to serve as the default that stands for no limit.

One failure would defeat the check. If the resident size cannot be obtained, `residentMiB` probably falls back to zero, and then every difference is zero and any limit holds. For a printed report that is merely odd, but for a check it would be a false success. When a limit is given and `read` is not above zero, the program therefore says so on standard error and returns 1 before it slices anything. Without a limit it carries on as it does now.

The status for an exceeded limit should differ from the ones in use. `usage` returns 2, and 1 is the status for a measurement that could not be made, so 3 lets a script tell too much memory from a bad command line or a missing figure. The header comment and the usage text both list the arguments, so both have to gain the option, and the comment should also state the status.

The new line comes after the `malloc_trim` line, so the existing lines keep their wording and order, and something that reads them from the top still finds them in place. It follows the same column layout. With one run I leave out the change from first to last, since comparing a value with itself would print +0.0 MiB and suggest a stability that was never measured. `std::max_element` needs a non-empty vector, and a run count below 1 is already refused, so there is at least one entry.

Absolute memory figures vary between machines, so a test should pin down the interface instead. A very large limit should return 0 and print the closing line. The option without a value, with `-1` and with `64x` should each return 2. A single run should print the closing line without the first-to-last part, and `--limit 50 3` should perform three slicings.

@@ -4,9 +4,12 @@
 // layers gone before the next, as a user exporting again and again. Prints the resident size after
 // reading and after each slicing is gone, and how far above the size after reading that lies; then
 // the same once the C library's heaps have given their free memory back (malloc_trim), which tells
-// memory the slicer kept from memory its heaps kept.
+// memory the slicer kept from memory its heaps kept. Last comes the most that a slicing left above
+// the size after reading and, after several, the change from the first to the last: near 0 where
+// the heaps settle, growing with RUNS where memory leaks. With --limit the exit status is 3 when a
+// slicing left more than MIB above the size after reading (before malloc_trim).
 //
-//   bench_slicememory IN.stl THICKNESS [RUNS] [--merge]
+//   bench_slicememory IN.stl THICKNESS [RUNS] [--merge] [--limit MIB]
 
 #include "app/application.h"
 #include "meshfile.h"
@@ -22,6 +25,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +47,32 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Reads text as a size in MiB; false unless the whole of it is a finite number not below 0.
+bool readSize(const char *text, double *size)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    *size = value;
+    return true;
+}
+
+// Prints the most that a slicing left above the size after reading and, after several, the change
+// from the first to the last; returns the most. kept holds one size per slicing, at least one.
+double reportKept(const std::vector<double> &kept)
+{
+    const auto most = std::max_element(kept.begin(), kept.end());
+    std::printf("most above reading   %8.1f MiB   (after slicing %d", *most, int(most - kept.begin()) + 1);
+    if (kept.size() > 1)
+        std::printf("; %+.1f MiB from the first slicing to the last", kept.back() - kept.front());
+    std::printf(")\n");
+    return *most;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_slicememory IN.stl THICKNESS [RUNS] [--merge]\n");
+    std::fprintf(stderr, "usage: bench_slicememory IN.stl THICKNESS [RUNS] [--merge] [--limit MIB]\n");
     return 2;
 }
 
@@ -60,11 +88,16 @@
     const float thickness = std::strtof(argv[2], nullptr);
     int runs = 4;
     bool merge = false;
+    double limit = -1.0; // in MiB; below 0 there is none
     for (int i = 3; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--merge"))
+        if (!std::strcmp(argv[i], "--merge")) {
             merge = true;
-        else if ((runs = std::atoi(argv[i])) < 1)
+        } else if (!std::strcmp(argv[i], "--limit")) {
+            if (++i >= argc || !readSize(argv[i], &limit))
+                return usage();
+        } else if ((runs = std::atoi(argv[i])) < 1) {
             return usage();
+        }
     }
     if (!(thickness > 0.0f))
         return usage();
@@ -76,6 +109,11 @@
     // Qt's message output set up first: the slicer's first debug line would add its pages.
     qInfo("bench_slicememory: slicing %s at %g, %d times", argv[1], double(thickness), runs);
     const double read = residentMiB();
+    // Without a resident size every difference is 0, and any limit would seem to hold.
+    if (limit >= 0.0 && !(read > 0.0)) {
+        std::fprintf(stderr, "bench_slicememory: no resident size to hold against the limit\n");
+        return 1;
+    }
     std::printf("after reading        %8.1f MiB   (%d facets)\n", read, int(mesh->indices().size()));
     std::vector<double> kept;
     for (int run = 1; run <= runs; ++run) {
@@ -99,5 +137,11 @@
     malloc_trim(0);
     const double trimmed = residentMiB();
     std::printf("after malloc_trim    %8.1f MiB   (%+.1f MiB above reading)\n", trimmed, trimmed - read);
+    const double most = reportKept(kept);
+    if (limit >= 0.0 && most > limit) {
+        std::fprintf(stderr, "bench_slicememory: %.3f MiB left above reading, over the limit of %g MiB\n",
+                     most, limit);
+        return 3;
+    }
     return 0;
 }
